Converting a number to an 8- or 16-bit integer type runs at the precision class of the target type alone, so a 32-bit float is rounded with less precision than it arrives with. Conversions to bool and half already take the class of their source into account.

Conversions to the small integer types should do so too, as should initializer lists, including where the source is a structure or an array. A large structure or array must also get the class of its most demanding component, however far back that component stands. The affected instructions may give up partial precision.

ExpressionPrecision picks the class at which an expression's own steps run. For a conversion, it starts from the class of the target type and looks at the arguments only when that class is kValuePrecisionLow. That condition covers bool and half, but the 8- and 16-bit integers are kValuePrecisionMedium, so their conversions never look at the source. Rounding a float to an integer is as sensitive as testing it against zero: a fraction just below the next whole number can be lost before the rounding step sees it.

Take a conversion of one kFloat value to kInt16. Today the result is 0x4000000, because the target is medium and the condition on kValuePrecisionLow fails. The source class is 0x8000000, so the steps run below the precision of the value they read. If the arguments are always considered, the result is 0x8000000. A kHalf source converted to kInt16 still gives 0x4000000, since the maximum of low and medium is medium. I can drop the condition for conversions altogether: for a full target the maximum cannot rise any further, and for a low target the arguments are already considered.

Initializer lists have no case of their own and fall into the default branch, so only the type being initialized counts. A bool array initialized from two floats therefore gets 0x2000000, although each element is a test against zero. With the items taken into account it gets 0x8000000, which is what a constructor with the same arguments gets. The parser may already wrap some items in conversion nodes, and that still has to be checked. If it does, the wrapped item has the target's class and the list stays where it is, so the new case does no harm.

The operand filter is the next obstacle. It accepts an operand only if IsNumeric holds for its type, and that is probably false for a structure or an array. A cast from a structure of floats to bool4 would then contribute nothing and stay low. I do not want to remove the filter outright, because samplers passed to intrinsics must keep contributing nothing. What I need is the highest class among the numeric components of any type, with objects skipped wherever they occur in it.

PrecisionOf for a type needs almost the same thing, and it has a weakness of its own. It flattens structures and arrays into a list of at most 4096 base types and takes the maximum over that list. A structure that holds an array of 1024 half4 followed by one float has its float at component 4097, so the answer is 0x2000000 where 0x8000000 is right. Raising the limit would only move the boundary and make the temporary list longer, and that list is built each time the class of such a type is asked for.

Following the shape of the type solves both problems. All elements of an array share one type, so one visit to the element type is enough, and a structure needs one visit per member through MemberType. I put this in a recursive helper, ComponentClass, with a flag that says whether objects count. PrecisionOf passes false, so an object still has the full class there; this matches the flattened list provided that list includes objects, which it probably does because it is also matched against value slots. The operand loop passes true, so samplers still contribute nothing.

The helper returns 0 when there is nothing to classify: a null type, an array of zero elements, an empty structure, or an object when only numbers count. PrecisionOf turns 0 into kValuePrecisionFull, as it does today for a null type and for an empty list. In the operand loop, 0 leaves the maximum alone, so the separate null check on the operand's type is no longer needed. The check on the operand pointer stays, because out-only parameters have null entries.

The wider filter also applies to operators and intrinsics. Operators consult their operands only for a low result, and ordinary operands there are scalars, vectors or matrices, whose treatment is the same as before. A comma expression with a structure on its left and a half on its right could now be classed as full; the comma itself probably emits nothing, and the higher class is the safe direction. Lists that initialize half values from float or integer literals mixed with non-literal items also become full, just as half constructors with such arguments already are.

Tests should pin down float to a 16-bit integer as full and half to the same type as medium. They should also cover a bool array initialized from floats, a cast from a structure of floats to a bool vector, and the structure whose only float comes after 4096 half components. A sampler argument that leaves an intrinsic's class unchanged is worth a check as well, because the filter around it changes. The comment at the top of the file states the rule of counting operands for boolean results and intrinsics only, so it has to describe conversions, lists and aggregate types too.

@@ -10,18 +10,44 @@
 //   int, unsigned, integer literals       full   (0x8000000: 32-bit values need
 //                                                 the whole float mantissa)
 //   float, double, float literals         full
+//   structures and arrays                 the highest class of their components
 //
 // An expression's operations run at the class of its type. A boolean result
-// computed from numbers (a comparison, a conversion to bool, any, isnan...)
-// keeps the class of its operands for the steps before the final 0 or 1, so
-// that the test itself loses nothing; intrinsics run at the highest class of
-// their result and arguments.
+// computed from numbers (a comparison, any, isnan...) keeps the class of its
+// operands for the steps before the final 0 or 1, so that the test itself
+// loses nothing. Conversions (implicit ones, casts, constructors) and
+// initializer lists run at the highest class of their type and of the values
+// they are made from: the test of a conversion to bool and the rounding of
+// one to a small integer see the source as precisely as it was computed.
+// Intrinsics run at the highest class of their result and arguments.
 #include "shader/frontend/lowering/lowerer.h"
 
 namespace hlsl::lowering {
 namespace {
 
 uint32_t Highest(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+// The highest class among the components of `t`, 0 when it has none. With
+// `numbersOnly`, objects (samplers, textures...) do not count, wherever they
+// stand in the type. The walk follows the shape of the type, not its
+// components: the elements of an array share one type, so one visit does for
+// all of them and the size of the type does not matter.
+uint32_t ComponentClass(const Type* t, bool numbersOnly) {
+    if (!t) return 0;
+    switch (t->kind) {
+        case Type::kArray:
+            return t->count ? ComponentClass(t->element, numbersOnly) : 0;
+        case Type::kStruct: {
+            uint32_t cls = 0;
+            for (const VarDecl* member : t->structure->members)
+                cls = Highest(cls, ComponentClass(MemberType(member), numbersOnly));
+            return cls;
+        }
+        default:
+            if (numbersOnly && !IsNumeric(t)) return 0;
+            return Lowerer::PrecisionOf(t->base);
+    }
+}
 
 }  // namespace
 
@@ -38,12 +64,8 @@
 }
 
 uint32_t Lowerer::PrecisionOf(const Type* t) {
-    if (!t) return kValuePrecisionFull;
-    if (t->IsBase()) return PrecisionOf(t->base);
-    std::vector<BaseType> bases;
-    FlattenComponents(t, bases, 4096);
-    uint32_t cls = 0;
-    for (BaseType b : bases) cls = Highest(cls, PrecisionOf(b));
+    // Nothing to go by (no type, no components): full, which loses nothing.
+    const uint32_t cls = ComponentClass(t, false);
     return cls ? cls : kValuePrecisionFull;
 }
 
@@ -51,7 +73,7 @@
     uint32_t cls = PrecisionOf(e->type);
     auto operands = [&](const Expr* const* list, size_t count) {
         for (size_t i = 0; i < count; ++i)
-            if (list[i] && list[i]->type && IsNumeric(list[i]->type)) cls = Highest(cls, PrecisionOf(list[i]->type));
+            if (list[i]) cls = Highest(cls, ComponentClass(list[i]->type, true));
     };
     switch (e->kind) {
         case NodeKind::Call: {
@@ -64,7 +86,14 @@
             break;
         case NodeKind::Conversion: {
             const ConversionExpr* c = static_cast<const ConversionExpr*>(e);
-            if (cls == kValuePrecisionLow) operands(c->args.data(), c->args.size());
+            operands(c->args.data(), c->args.size());
+            break;
+        }
+        case NodeKind::InitList: {
+            // Its items become components of the type as a constructor's
+            // arguments do.
+            const InitListExpr* list = static_cast<const InitListExpr*>(e);
+            operands(list->items.data(), list->items.size());
             break;
         }
         default:
